Once the fox has been told to go, it should look like it is walking until it leaves, but in two cases it slides left in a frozen pose. If it hops during the walk-off, through jump, happy or run, it holds the last pose of the hop and never walks again. If it was created without a scene clock and is paused, its animation stops while it keeps drifting towards the exit. After a hop it should go back to walking. A pause should hold a clockless walk-off in place, and a resume should continue it.

The walk-off has two independent parts. `go` puts the looping "walk" animation on the runner's track 0, and it starts a tween that moves `x` to `kLeaveX` over `kLeaveMs`. Nothing ties the two together afterwards. Whenever the animation stops and the tween does not, the fox slides across the ground without moving its legs.

The first way to get there is a hop. `happy` and `jump` each call `setAnimation` on track 0 with `loop` false, and `setAnimation` replaces what the track is playing and drops what was queued. A non-looping entry holds its last pose when it ends. `run` has the same effect, because it finishes by calling `happy`. Suppose `go` is followed one second later by `jump`. Under the present lines `runnerAnimation()` returns "jump" from then until the fox is gone, and for the rest of the walk-off the runner shows the end of the jump. Under the new lines it returns "jump" at first and "walk" once the jump hands over.

`AnimationState` already offers what is needed, since `addAnimation` with a delay of 0 starts the queued entry when the one before it ends, with the cross-fade finishing at that point. So `playOnce` sets the hop and, when `leaving_` is true, queues the walk behind it. I prefer this to an `onComplete` listener on the track entry, which would only start the walk after the hop has fully ended and would need another callback to keep track of. A second hop during the first is also safe: `setAnimation` drops the queued walk, and `playOnce` queues a new one.

Outside the walk-off a hop has to behave as it does now. `leaving_` is false until `go` sets it, so a `happy` or `jump` before that still plays once and holds its pose. The tests rely on "happy" being the current animation after waking and "walk" after `go`, and both remain true. Queueing "walk" should not introduce a new `SkeletalError` either, because `go` asks the same runner for that animation before it sets `leaving_`, so a skeleton file without it already fails there.

The second way is a pause. The "pause" listener calls `pause()`, which only sets a flag, and the flag stops the animation. With a scene clock the tween pauses along with its scene. Without one, `go` hands the tween to `eng::transition()`, and nothing in the fox pauses it there. Take a fox at `x` 100, with `kLeaveX` at -400 and `kLeaveMs` at 4000. After one second of walking it is at about -25. If it is then paused for two seconds, it drifts to about -275 in a frozen pose under the present lines. Under the new lines it stays at about -25 and covers the remaining distance after the resume.

The obvious place to pause the tween is inside the "pause" and "resume" listeners, but `pause()` and `resume()` are public and can also be called directly, in which case the listeners never run. They are defined inline in the class, so I leave them as they are. The frame listener sees the flag however it was changed, so I compare there. The enterFrame phase comes before the tweens phase, so a tween paused in the listener does not move in that frame. This also covers `go` on a fox that is already paused: the next frame holds the new tween, and a tween makes no progress at the time stamp at which it is made.

Resuming needs more care than pausing. `TweenService` can pause tweens for other reasons, for example through `pauseAll`, and a fox that resumed `leave_` on every unpaused frame would undo that. So `holdWhilePaused` remembers the tweens it paused itself, skips any that are already paused, and resumes only the ones it remembers. I keep a list because a repeated `go` during one pause replaces `leave_`, and the earlier tween would otherwise stay paused. The list lives in the frame listener's capture as a `shared_ptr`, so it survives even if the bus copies the listener.

When `clock_` is set I leave the tween alone. The clock already pauses and resumes it, and if the fox resumed it as well, the fox could start moving while the scene is still paused.

The comment at the top of the file says that `pause` and `resume` only flip a flag that `step` reads. That is no longer the whole story, so it has to mention the walk-off and the return to walking as well.

Tests should pin down both cases. After `run`, `go` and `jump`, the current animation should be "jump" and later "walk", while a `jump` without `go` should stay "jump". For a clockless fox, `x` should not change between `pause()` and `resume()`, and the callback passed to `go` should still run at the end. It is also worth checking that a walk-off paused through `pauseAll` stays paused while the fox itself is not.

@@ -1,11 +1,14 @@
 /*
  * Switches a fox from a sleeping look to a running one and animates the look that state_ selects.
  * create loads both looks and registers the listeners; engine frames reach step, and pause and
- * resume only flip a flag that step reads. happy, jump and go act on the runner without changing
- * state_, so run has to come first for them to be seen. Removal ends in finalize, which cancels
- * the walk-off.
+ * resume only flip a flag that the frame listener and step read. happy, jump and go act on the
+ * runner without changing state_, so run has to come first for them to be seen. During the
+ * walk-off a hop returns to the walk, and without a scene clock a pause holds the fox in place.
+ * Removal ends in finalize, which cancels the walk-off.
  */
 #include "sources/characters/fox/Fox.h"
+
+#include <vector>
 
 #include "core/Log.h"
 #include "skeletal/AnimationState.h"
@@ -16,6 +19,34 @@
 #include "sources/scenes/SceneClock.h"
 
 namespace tiptoe {
+
+namespace {
+
+constexpr const char* kWalk = "walk";
+
+// Plays `name` once. A fox that is leaving goes back to its walk afterwards; otherwise the last
+// pose is held.
+void playOnce(eng::AnimationState& runner, const char* name, bool leaving) {
+  runner.setAnimation(0, name, false);
+  if (leaving) runner.addAnimation(0, kWalk, true, 0);
+}
+
+// Pauses the walk-off with the fox. `held` lists the tweens paused here, so that a resume leaves
+// alone those that something else has paused. It is a list because a second go during one pause
+// replaces `leave`.
+void holdWhilePaused(eng::Tween& leave, std::vector<eng::Tween>& held, bool paused) {
+  if (paused) {
+    if (leave.valid() && !leave.finished() && !leave.paused()) {
+      leave.pause();
+      held.push_back(leave);
+    }
+    return;
+  }
+  for (auto& tween : held) tween.resume();
+  held.clear();
+}
+
+}  // namespace
 
 std::shared_ptr<Fox> Fox::create(eng::ParentRef parent, float x, float y, float scale, SceneClock* clock) {
   auto fox = eng::make<Fox>(parent.group);
@@ -55,10 +86,16 @@
   // The listeners capture this weak pointer; a strong one stored with the fox itself would be a
   // cycle that keeps it alive.
   std::weak_ptr<Fox> weak = std::static_pointer_cast<Fox>(self);
+  auto held = std::make_shared<std::vector<eng::Tween>>();
   frameListener_ = bus.add(
       "enterFrame",
-      [weak](eng::Event& e) {
-        if (auto f = weak.lock()) f->step(e.time);
+      [weak, held](eng::Event& e) {
+        if (auto f = weak.lock()) {
+          // A scene clock pauses its tweens itself. Frames come before tweens, so a walk-off held
+          // here does not move in this frame.
+          if (!f->clock_) holdWhilePaused(f->leave_, *held, f->paused_);
+          f->step(e.time);
+        }
         return false;
       },
       self);
@@ -118,16 +155,16 @@
 }
 
 void Fox::happy() {
-  if (runnerState_) runnerState_->setAnimation(0, "happy", false);
+  if (runnerState_) playOnce(*runnerState_, "happy", leaving_);
 }
 
 void Fox::jump() {
-  if (runnerState_) runnerState_->setAnimation(0, "jump", false);
+  if (runnerState_) playOnce(*runnerState_, "jump", leaving_);
 }
 
 void Fox::go(std::function<void()> callback) {
   if (removed()) return;
-  if (runnerState_) runnerState_->setAnimation(0, "walk", true);
+  if (runnerState_) runnerState_->setAnimation(0, kWalk, true);
   leaving_ = true;
   auto o = eng::TweenOptions::over(kLeaveMs).set(eng::TweenProp::x, kLeaveX);
   o.onComplete = [callback](const eng::DisplayPtr& target) {
